The demo-mode tests mostly say yes to the questions the program asks before it writes to or clears a medium. The one clear question answered No only sets up a charts scenario. A regression that wrote to a card after Cancel, or wiped a manager medium after No, could go unnoticed, although it would destroy data someone chose to keep.

Cover the declined answers for setup writes on card and I-Button, for programming an operator card, and for clearing a manager card and a manager I-Button. In each case the medium must hold exactly what it held before. Existing scenarios must keep their checks.

The program asks before it does anything irreversible to a medium. A setup write asks "Programme I-button ?" or "Programme Smart Card ?" with OK and Cancel, and a manager read ends with "Data Saved to Files" and an offer to clear the medium, with Yes and No. The refusing answer is the user's only protection at that point, so it deserves tests as much as the agreeing one.

The present scenarios lean towards agreement. The I-Button setup write queues its question without an answer, and `expectMessage` then answers `MsgAnswer::Ok`. The partial-pull scenario does the same for its I-Button row. The card export and the I-Button collection both queue `MsgAnswer::Yes`. Only the charts scenario queues `MsgAnswer::No`, and its comment explains why: the card has to keep its data so that it can be offered as a chart source. There the refusal is a means to reach the charts screen, not the thing under test.

The main check I want is a comparison of the whole medium before and after the refusal. Checking only the first byte would show that the image kind is intact, but it would miss a clear that resets the record count and leaves the kind alone. The card export scenario expects exactly that shape after a Yes: no records, with the manager kind still in byte 0. Comparing the full byte vectors leaves no such hole.

For setup writes I use one scenario with a card row and an I-Button row, because the steps are the same and only the wording and the completion dialog differ. Take the 256K blank card, whose bytes all start as 0xFF. If its question is answered Ok, byte 0 becomes `imagekind::setupCard`. With Cancel, the new scenario requires every byte still to be 0xFF, since the contents must equal the snapshot taken before the click.

The same scenario then presses the same button again and answers Ok. This matters because a refusal could leave the screen or the session stuck, and the unchanged-bytes check alone would pass in that state. On the second attempt the card row expects the completion dialog and the I-Button row does not, and byte 0 must be the setup kind for the medium in use. It also shows that the first press reached the real write path and that the unchanged bytes are due to the answer.

A blank medium is only half of the setup case, because losing an existing setup is worse than leaving a blank card blank. So I add a scenario on the demo's setup card. It keeps the values that the poll put on the screen, changes only the filter, declines the write, compares the bytes, and then reads the card back through `cmdRead`. The screen must return to the values the card held.

The filter value needs some care there. I do not want to assume what the demo's setup card contains, so the scenario types "12" unless the card already holds "12", in which case it types "34". If the held filter were "12", typing "12" again would make the final comparison pass even if `cmdRead` did nothing. Typing "34" means that the read has to bring "12" back. Starting from a copy of the held settings also means that the other fields are already consistent when the card is decoded again.

For manager media, one scenario with two rows again covers both kinds. Declining the clear must not cancel the export that precedes the question, so the number of exported lines must still equal the number of events on the medium. Requiring that number to be above zero keeps the comparison from passing on an empty medium. The example is simple: a card with N events gives N lines and no records after Yes, and N lines with identical bytes after No.

The operator card has state beyond its memory. An SLE4442 also has a PSC and a counter of tries left, and a program that presented or changed the code too early would harm the card without touching its main memory. I therefore compare `memory()`, `psc()` and `triesLeft()` with snapshots taken after the first poll. The card is then taken out and put back, and it must again raise "Blank Card" and show "Add New Card".

I do not assert anything about the operator list file in that scenario. Whether the registry entry is saved before or after the question still has to be checked, and a test should not settle that by guessing. The check is about what the card holds, which is what the question asks about.

The question texts would now appear in several more places, each with a different answer. I prefer two small helpers in the test file, one for the programme question and one for the clear question, each taking the medium's word and the answer. The clear question becomes "Clear the Card?" or "Clear the I-Button?" from the same template, and the programme question becomes "Programme Smart Card ?" or "Programme I-button ?". The different capitalisation of "I-button" in the programme question is preserved, because the caller passes the word itself.

An alternative is to give the harness's `expectProgrammeCard` an answer parameter. It would work for cards, but it belongs to shared support code and would still leave the I-Button wording and the clear question duplicated here. Local helpers keep the work in one place. The scenarios that already queue these questions directly for an I-Button or a clear can use the helpers with the same texts, titles, icons, buttons and answers, so their expectations are unchanged.

The scripted dialogs do useful work on the refusing path too. A prompt the script did not expect fails the running test, so an error box or a completion message shown after Cancel is caught without a separate assertion. `allAnswered` covers the opposite fault, where the question is never asked. If it were not asked, unchanged bytes would prove nothing, so each new scenario checks it before it looks at the medium.

I leave out swapping or removing a medium while a question is open and then declining. What the program says in that case is a separate decision from honouring a plain refusal. The introductory comment also needs to change, because it counts three helpers and describes all of them as turning bytes into counts. With the question helpers added, it should say which helpers count and which queue a question.

@@ -42,9 +42,11 @@
 // and queues on d.dialogs every dialog it expects before the action that raises it. Checking
 // allAnswered afterwards then fails on any dialog that was missing. The card poll (Timer1_Timer)
 // and the I-Button poll (Timer3_Timer) are called by hand after each insert, touch or removal,
-// because the form sees a change only on its next poll. The three helpers at the top turn raw
-// medium bytes into counts that the manager tests compare: events in reachable activity records,
-// and lines in the units' export files.
+// because the form sees a change only on its next poll. The first three helpers turn raw medium
+// bytes into counts that the manager tests compare: events in reachable activity records, and
+// lines in the units' export files. The other two queue the questions asked before a medium is
+// written or cleared, with the answer to give; the declined tests then compare the whole medium
+// with what it held before.
 int eventCount(const MemoryImage &image, int size)
 {
     int events = 0;
@@ -76,6 +78,20 @@
     return lines;
 }
 
+// The question before a write. medium is the program's own word in it: "Smart Card" or "I-button".
+void expectProgrammeQuestion(Demo &demo, const QString &medium, MsgAnswer answer)
+{
+    demo.dialogs.expectMessage(u"Programme %1 ?"_s.arg(medium), u"Confirm"_s, MsgIcon::None,
+                               MsgButtons::OkCancel, answer);
+}
+
+// The question after an export. medium is the program's own word in it: "Card" or "I-Button".
+void expectClearQuestion(Demo &demo, const QString &medium, MsgAnswer answer)
+{
+    demo.dialogs.expectMessage(u"Data Saved to Files\r\n\r\nClear the %1?"_s.arg(medium),
+                               u"Complete"_s, MsgIcon::None, MsgButtons::YesNo, answer);
+}
+
 } // namespace
 
 // Each slot is one Qt Test case. A _data slot supplies rows to the slot of the same name without
@@ -88,11 +104,17 @@
     void mediaAreRecognised_data();
     void mediaAreRecognised();
     void setupCardProgrammedAndReadBack();
+    void setupOverwriteDeclined();
     void setupIButtonProgrammed();
+    void setupWriteDeclined_data();
+    void setupWriteDeclined();
     void managerCardExportedAndCleared();
     void managerCardReadBeforeChartsIsChartedFirst();
     void managerIButtonCollected();
+    void managerClearDeclined_data();
+    void managerClearDeclined();
     void operatorCardProgrammed();
+    void operatorCardDeclined();
     void operatorIButtonGreeted();
     void cardSwappedDuringQuestion();
     void mediumPulledPartWay_data();
@@ -219,6 +241,29 @@
     QVERIFY(d.dialogs.allAnswered());
 }
 
+// A card that holds a setup already keeps it when the write is declined,
+// and the old setup reads back over what was typed.
+void TestDemoMode::setupOverwriteDeclined()
+{
+    Demo d;
+    d.devices->insertCard(Card::Setup);
+    d.form.Timer1_Timer();
+    const VirtualCard::Bytes before = d.devices->card(Card::Setup).memory();
+    const setup::UnitSettings held = d.form.framesetup()->values();
+    // Always another filter than the card's, so that the read below has something to put back.
+    setup::UnitSettings typed = held;
+    typed.filter = held.filter == u"12"_s ? u"34"_s : u"12"_s;
+    d.form.framesetup()->setValues(typed);
+    expectProgrammeQuestion(d, u"Smart Card"_s, MsgAnswer::Cancel);
+    QTest::mouseClick(d.form.framesetup()->cmdWrite[0], Qt::LeftButton);
+    QVERIFY(d.dialogs.allAnswered());
+    QVERIFY(d.devices->card(Card::Setup).memory() == before);
+
+    QTest::mouseClick(d.form.framesetup()->cmdRead, Qt::LeftButton);
+    QCOMPARE(d.status(), u"Card Read Complete"_s);
+    QCOMPARE(d.form.framesetup()->values(), held);
+}
+
 void TestDemoMode::setupIButtonProgrammed()
 {
     Demo d;
@@ -232,8 +277,7 @@
     settings.filter = u"44"_s;
     d.form.framesetup()->setValues(settings);
     // An I-Button write asks its own OK/Cancel confirmation, with different text from the card's.
-    d.dialogs.expectMessage(u"Programme I-button ?"_s, u"Confirm"_s, MsgIcon::None,
-                            MsgButtons::OkCancel);
+    expectProgrammeQuestion(d, u"I-button"_s, MsgAnswer::Ok);
     QTest::mouseClick(d.form.framesetup()->cmdWrite[0], Qt::LeftButton);
     QVERIFY(d.dialogs.allAnswered());
     // The harness's Ds1996 memory is read directly, and its first byte must be the setup I-Button
@@ -247,6 +291,48 @@
     d.devices->touchIButton(IButtonMedium::BlankMemory);
     d.form.Timer3_Timer();
     QCOMPARE(d.form.framesetup()->values(), settings);
+}
+
+void TestDemoMode::setupWriteDeclined_data()
+{
+    QTest::addColumn<bool>("iButton");
+    QTest::newRow("card") << false;
+    QTest::newRow("I-Button") << true;
+}
+
+// The write is declined and the blank medium stays as it was; the same
+// button then asks again, and writes once the answer is OK.
+void TestDemoMode::setupWriteDeclined()
+{
+    QFETCH(bool, iButton);
+    Demo d;
+    const auto contents = [&d, iButton] {
+        return iButton ? d.memoryIButton(IButtonMedium::BlankMemory).memory
+                       : d.devices->card(Card::Blank256K).memory();
+    };
+    const QString medium = iButton ? u"I-button"_s : u"Smart Card"_s;
+    const auto before = contents();
+    if (iButton) {
+        d.devices->touchIButton(IButtonMedium::BlankMemory);
+        d.form.Timer3_Timer();
+    } else {
+        d.dialogs.expectMessage(u"Blank Setup / Manager Card"_s, u"Card"_s, MsgIcon::None);
+        d.devices->insertCard(Card::Blank256K);
+        d.form.Timer1_Timer();
+    }
+    d.form.cmdSetup_Click();
+    expectProgrammeQuestion(d, medium, MsgAnswer::Cancel);
+    QTest::mouseClick(d.form.framesetup()->cmdWrite[0], Qt::LeftButton);
+    QVERIFY(d.dialogs.allAnswered());
+    QVERIFY(contents() == before);
+
+    expectProgrammeQuestion(d, medium, MsgAnswer::Ok);
+    // Only a card write ends with a dialog of its own.
+    if (!iButton)
+        d.expectCardDone();
+    QTest::mouseClick(d.form.framesetup()->cmdWrite[0], Qt::LeftButton);
+    QVERIFY(d.dialogs.allAnswered());
+    QCOMPARE(contents()[0], iButton ? imagekind::setupIButton : imagekind::setupCard);
 }
 
 void TestDemoMode::managerCardExportedAndCleared()
@@ -260,8 +346,7 @@
     QVERIFY(events > 0);
     // Answering Yes makes the program clear the card after the export; expectCardDone then covers
     // the dialog that follows.
-    d.dialogs.expectMessage(u"Data Saved to Files\r\n\r\nClear the Card?"_s, u"Complete"_s,
-                            MsgIcon::None, MsgButtons::YesNo, MsgAnswer::Yes);
+    expectClearQuestion(d, u"Card"_s, MsgAnswer::Yes);
     d.expectCardDone();
     d.devices->insertCard(Card::Manager);
     d.form.Timer1_Timer();
@@ -283,8 +368,7 @@
     // check below confirms no FrameCharts exists until cmdCharts is clicked.
     d.machine.makeChartsScreen = orvaneMakeChartsScreen;
     // Answered No, so the card keeps its data and can still be offered as a chart source.
-    d.dialogs.expectMessage(u"Data Saved to Files\r\n\r\nClear the Card?"_s, u"Complete"_s,
-                            MsgIcon::None, MsgButtons::YesNo, MsgAnswer::No);
+    expectClearQuestion(d, u"Card"_s, MsgAnswer::No);
     d.devices->insertCard(Card::Manager);
     d.form.Timer1_Timer();
     QVERIFY(d.dialogs.allAnswered());
@@ -305,14 +389,47 @@
     // Held by reference, so button.memory read again after the clear shows the wiped state.
     const Ds1996 &button = d.memoryIButton(IButtonMedium::Manager);
     const int events = eventCount(imageOf(button.memory), iButtonMemorySize);
-    d.dialogs.expectMessage(u"Data Saved to Files\r\n\r\nClear the I-Button?"_s, u"Complete"_s,
-                            MsgIcon::None, MsgButtons::YesNo, MsgAnswer::Yes);
+    expectClearQuestion(d, u"I-Button"_s, MsgAnswer::Yes);
     d.devices->touchIButton(IButtonMedium::Manager);
     d.form.Timer3_Timer();
     QVERIFY(d.dialogs.allAnswered());
     QCOMPARE(d.shown(), d.form.frameManager());
     QCOMPARE(exportedLines(d), events);
     QCOMPARE(activity::recordCount(imageOf(button.memory)), 0);
+}
+
+void TestDemoMode::managerClearDeclined_data()
+{
+    QTest::addColumn<bool>("iButton");
+    QTest::newRow("card") << false;
+    QTest::newRow("I-Button") << true;
+}
+
+// The clear is declined: the export is complete all the same, and the
+// medium keeps every byte.
+void TestDemoMode::managerClearDeclined()
+{
+    QFETCH(bool, iButton);
+    Demo d;
+    const auto contents = [&d, iButton] {
+        return iButton ? d.memoryIButton(IButtonMedium::Manager).memory
+                       : d.devices->card(Card::Manager).memory();
+    };
+    const auto before = contents();
+    const int events = eventCount(imageOf(before), int(before.size()));
+    QVERIFY(events > 0);
+    expectClearQuestion(d, iButton ? u"I-Button"_s : u"Card"_s, MsgAnswer::No);
+    if (iButton) {
+        d.devices->touchIButton(IButtonMedium::Manager);
+        d.form.Timer3_Timer();
+    } else {
+        d.devices->insertCard(Card::Manager);
+        d.form.Timer1_Timer();
+    }
+    QVERIFY(d.dialogs.allAnswered());
+    QCOMPARE(d.shown(), d.form.frameManager());
+    QCOMPARE(exportedLines(d), events);
+    QVERIFY(contents() == before);
 }
 
 void TestDemoMode::operatorCardProgrammed()
@@ -342,6 +459,36 @@
     QVERIFY(d.form.operatorState().existingCard);
     QCOMPARE(screen->txtName->text(), u"Chris Dale"_s);
     QVERIFY(d.dialogs.allAnswered());
+}
+
+// Programming is declined: the card's memory, PSC and tries stay as they
+// were, and the card is a blank one again when it is put back.
+void TestDemoMode::operatorCardDeclined()
+{
+    Demo d;
+    d.dialogs.expectMessage(u"Blank Card"_s, u"Card"_s, MsgIcon::None);
+    d.devices->insertCard(Card::BlankSle4442);
+    d.form.Timer1_Timer();
+    const VirtualCard &card = d.devices->card(Card::BlankSle4442);
+    const VirtualCard::Bytes memoryBefore = card.memory();
+    const VirtualCard::Code codeBefore = card.psc();
+    const int triesBefore = card.triesLeft();
+    FrameOperator *screen = d.form.frameOperator();
+    screen->txtName->setText(u"New Operator"_s);
+    expectProgrammeQuestion(d, u"Smart Card"_s, MsgAnswer::Cancel);
+    QTest::mouseClick(screen->cmdPgm, Qt::LeftButton);
+    QVERIFY(d.dialogs.allAnswered());
+    QVERIFY(card.memory() == memoryBefore);
+    QVERIFY(card.psc() == codeBefore);
+    QCOMPARE(card.triesLeft(), triesBefore);
+
+    d.devices->removeCard();
+    d.form.Timer1_Timer();
+    d.dialogs.expectMessage(u"Blank Card"_s, u"Card"_s, MsgIcon::None);
+    d.devices->insertCard(Card::BlankSle4442);
+    d.form.Timer1_Timer();
+    QVERIFY(d.dialogs.allAnswered());
+    QCOMPARE(screen->FrameCard->title(), u"Add New Card"_s);
 }
 
 void TestDemoMode::operatorIButtonGreeted()
@@ -409,8 +556,7 @@
     // transfer.
     d.devices->pullPartWay(300);
     if (iButton) {
-        d.dialogs.expectMessage(u"Programme I-button ?"_s, u"Confirm"_s, MsgIcon::None,
-                                MsgButtons::OkCancel);
+        expectProgrammeQuestion(d, u"I-button"_s, MsgAnswer::Ok);
         d.dialogs.expectMessage(u"Error writing I-Button"_s, u"Error"_s, MsgIcon::Exclamation);
     } else {
         d.expectProgrammeCard();
